The loan status page tests judge the history mostly by the status names in order. An edit that lost an event's date, comments or the contact of an event that is not current could go unnoticed, and the rows of a history with several events are merely counted. The tests should check date, status, contact and comments of the events after edits of a single field, after an edit that moves an event, and after deleting an event that is not the last. The list should be checked against the history too. The program itself does not change.

The tests here compare a history through HistoryOf, which by its own comment gives the status names in order and then the current status and contact. That suits questions of order and of which event is current. It says nothing about the date of an event, its comments, or the contact of an event that is not the current one. Those are the fields an edit is most likely to damage quietly.

One example is an edit of a middle event named Returned that moves it from 1 February 2020 to 20 February, with neighbours on 10 January and 5 March. The names are the same before and after, so HistoryOf gives "Loaned,Returned,Sold, now Sold (Bob)" in both states. A page that ignored the picked date would pass that comparison. If I describe each event in full, the second event has to read "2020-02-20 Returned [in a box]", and an ignored date shows up as "2020-02-01 Returned [in a box]".

The list has a similar gap. The loop that runs the cases compares the number of rows with the size of the working history, and the selected row with the last one. A list that kept an old contact in a row, or numbered its rows wrongly, would satisfy both checks. The Rows helper already reads the four columns, so what is missing is the counterpart that derives the expected rows from a status.

I therefore want two descriptions of a CItemStatus. EventsOf gives one string per event with the date, the status name, the contact in parentheses and the comments in brackets. RowsFor gives the strings that Rows should return for the same history: a number from 1, the date in its display format, the status name and the contact. An event without a contact ends its row with a bar, because Rows puts a bar before the fourth column even when that column is empty.

EventsOf writes its date from GetYear, GetMonth and GetDay and does not use CItemDate::Format. Format follows a setting or the locale, so a literal expectation would depend on the machine. GetMonth counts from 0, so the helper adds 1, and 10 January reads as "2020-01-10". RowsFor is the opposite case: the page shows the display format, so both sides have to go through the same formatting, which GetCreatedText provides.

The other option is to widen HistoryOf itself. That would force every expected string that uses it to carry dates and comments, including cases whose whole point is the order of the names. I prefer to leave those short strings readable and to put the full comparison where fields matter. No existing check is weakened that way.

The event names in EventsOf come from GetStatusName and not from the entry's display text. CStatusHistoryEntry documents that its display text replaces an empty name by the default title. A lost name would then look like a legitimate default status, whereas the plain name leaves a visible hole in the string.

Comments need a starting value, or their loss cannot be seen. Event always passes an empty wxString for them at present, so I give it a last parameter that defaults to an empty text. Calls with three arguments mean what they mean now. The test of undated events builds its entry directly and explains that Event cannot hold comments. That explanation would become false, so the test should use Event with "kept" and retain just the reason why the comments matter there.

The new edit cases share one starting history: Loaned to Ann with the comment "for the fair", Returned with "in a box", and Sold to Bob without a comment. Each case changes one field: the contact of the first event, the status of the middle one, the date of the middle one within its neighbours, or the contact of the last one. A fifth case moves the first event to 1 April. There the comment has to travel with the event to the end, and Loaned (Ann) has to become current.

The contact of the first event gives the second worked example. After Ann is replaced by Eve, HistoryOf still ends in "now Sold (Bob)" and lists the same three names, so it cannot tell whether Eve arrived. EventsOf has to give "2020-01-10 Loaned (Eve) [for the fair]" as its first string, followed by the two untouched events. These expectations rest on the contract of CNewStatusDlg::GetEvent, which lets the comments pass through and keeps the date when the picker is untouched.

Deletion needs a test of its own for events that are not last. I delete the middle event and then the first, and expect Sold (Bob) to stay current throughout. The rows are written out there instead of coming from RowsFor, because the number matters: Sold is row 3 at the start, row 2 after the first deletion and row 1 after the second. I select a row explicitly before each deletion and assert nothing about the selection afterwards, since which row the page marks after such a deletion is not what this test is about.

Both new tests also look at the coin. The edit cases apply the page and compare the coin's events with the same full strings, so a field lost while writing back is caught as well. The deletion test first confirms that the coin still holds the three original events while the page works on its copy, and then that applying leaves Sold alone.

The keyboard test needs one small adjustment to be checked in full. Insert currently answers the dialog without a date, so the new event is dated today, and an exact string would depend on the day of the run. If Insert picks 5 March 2020 and F2 picks nothing, the second event must read "2020-03-05 Lost". This also shows that F2 keeps the date and clears Bob. The same-day test gains the full events too, where Coming must stand first with 1 December 2019 and both February events keep their dates.

The remaining risk is an expectation that goes beyond what the page promises. The declared behaviour of ReplaceEvent and RemoveEvent covers the order and the current status, and the dialog's contract covers dates and comments. That rows follow the history in order and are renumbered after a deletion is an inference from the column layout and from the way a row selects its event, but probably a safe one. The existing loop can take the row comparison both on opening and after each action, so its cases gain from it without any change to their expected strings.

@@ -84,11 +84,21 @@
     IAppHost* m_before;
 };
 
-CStatusHistoryEntry Event(const char* name, const char* contact, const CItemDate& date)
-{
-    // The third argument is the event's comments, left empty here. A test that needs comments
-    // builds the entry itself.
-    return CStatusHistoryEntry(wxString::FromUTF8(name), wxString::FromUTF8(contact), wxString(), date);
+// An event of a history; the comments come last, since most tests need none.
+CStatusHistoryEntry Event(const char* name, const char* contact, const CItemDate& date, const char* comments = "")
+{
+    return CStatusHistoryEntry(wxString::FromUTF8(name), wxString::FromUTF8(contact), wxString::FromUTF8(comments),
+                               date);
+}
+
+// Loaned to Ann, Returned and Sold to Bob, in date order; the first two have comments.
+CItemStatus ThreeEvents()
+{
+    CItemStatus status;
+    status.AddChange(Event("Loaned", "Ann", CItemDate(2020, 0, 10), "for the fair"));
+    status.AddChange(Event("Returned", "", CItemDate(2020, 1, 1), "in a box"));
+    status.AddChange(Event("Sold", "Bob", CItemDate(2020, 2, 5)));
+    return status;
 }
 
 // The rows of the history list, "#|date|status|contact" each.
@@ -104,6 +114,37 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The rows the list should show for the history, in the form Rows gives.
+std::vector<std::string> RowsFor(const CItemStatus& status)
+{
+    std::vector<std::string> rows;
+    for (const CStatusHistoryEntry& e : status.GetHistory())
+        rows.push_back(std::to_string(rows.size() + 1) + "|" + e.GetCreatedText().utf8_string() + "|" +
+                       e.GetStatusName().utf8_string() + "|" + e.GetContact().utf8_string());
+    return rows;
+}
+
+// Every field of the history's events, "2020-01-10 Loaned (Ann) [comments]" each; the contact and
+// the comments are left out with their brackets when they are empty.
+std::vector<std::string> EventsOf(const CItemStatus& status)
+{
+    std::vector<std::string> events;
+    for (const CStatusHistoryEntry& e : status.GetHistory()) {
+        const CItemDate& date = e.GetCreated();
+        // Made from the parts, because Format follows the settings and the locale. The month is
+        // stored from 0 and written here from 1.
+        std::string text =
+            wxString::Format(wxS("%04d-%02d-%02d "), date.GetYear(), date.GetMonth() + 1, date.GetDay()).utf8_string();
+        text += e.GetStatusName().utf8_string();
+        if (!e.GetContact().empty())
+            text += " (" + e.GetContact().utf8_string() + ")";
+        if (!e.GetComments().empty())
+            text += " [" + e.GetComments().utf8_string() + "]";
+        events.push_back(text);
+    }
+    return events;
 }
 
 // The history's status names in order, then the current status and contact.
@@ -289,8 +330,10 @@
         CItemPageStatus* page = ShowPage(open);
         ASSERT_TRUE(page);
         EXPECT_EQ(Selected(page), 2) << "the last row is selected";
+        EXPECT_EQ(Rows(page->GetList()), RowsFor(before));
         c.act(page);
         EXPECT_EQ(HistoryOf(page->GetWorkingStatus()), c.history);
+        EXPECT_EQ(Rows(page->GetList()), RowsFor(page->GetWorkingStatus()));
         EXPECT_EQ(page->GetCurrentEdit()->GetValue(), page->GetWorkingStatus().GetDisplayText());
         const long rows = page->GetList()->GetItemCount();
         EXPECT_EQ(static_cast<size_t>(rows), page->GetWorkingStatus().GetHistory().size());
@@ -306,6 +349,85 @@
         EXPECT_EQ(page->ApplyToItem(*coin), differs);
         EXPECT_EQ(HistoryOf(coin->GetStatus()), c.history);
     }
+}
+
+TEST_F(StatusPageTest, AnEditLeavesTheOtherFieldsAndTheOtherEventsAlone)
+{
+    const struct
+    {
+        const char* what;
+        long row;
+        // The dialog's answers; an invalid date leaves the picker alone.
+        const char* status;
+        const char* contact;
+        wxDateTime date;
+        std::vector<std::string> events;
+        const char* current;
+    } cases[] = {
+        {"the contact of the first", 0, "Loaned", "Eve", wxDefaultDateTime,
+         {"2020-01-10 Loaned (Eve) [for the fair]", "2020-02-01 Returned [in a box]", "2020-03-05 Sold (Bob)"},
+         "Sold (Bob)"},
+        {"the status of the middle one", 1, "Private", "", wxDefaultDateTime,
+         {"2020-01-10 Loaned (Ann) [for the fair]", "2020-02-01 Private [in a box]", "2020-03-05 Sold (Bob)"},
+         "Sold (Bob)"},
+        // The new date is still between the neighbours' dates, so the order cannot show the change.
+        {"the date of the middle one", 1, "Returned", "", wxDateTime(20, wxDateTime::Feb, 2020),
+         {"2020-01-10 Loaned (Ann) [for the fair]", "2020-02-20 Returned [in a box]", "2020-03-05 Sold (Bob)"},
+         "Sold (Bob)"},
+        {"the contact of the last, which is current", 2, "Sold", "Eve", wxDefaultDateTime,
+         {"2020-01-10 Loaned (Ann) [for the fair]", "2020-02-01 Returned [in a box]", "2020-03-05 Sold (Eve)"},
+         "Sold (Eve)"},
+        {"a date that moves the first to the end", 0, "Loaned", "Ann", wxDateTime(1, wxDateTime::Apr, 2020),
+         {"2020-02-01 Returned [in a box]", "2020-03-05 Sold (Bob)", "2020-04-01 Loaned (Ann) [for the fair]"},
+         "Loaned (Ann)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        coin->GetStatus() = ThreeEvents();
+        OpenSheet open(*coin, coins.data);
+        CItemPageStatus* page = ShowPage(open);
+        ASSERT_TRUE(page);
+        Select(page, c.row);
+        wxTEST_DIALOG(ClickButton(page->GetEditButton()),
+                      Answer(wxString::FromUTF8(c.status), wxString::FromUTF8(c.contact), c.date));
+        EXPECT_EQ(EventsOf(page->GetWorkingStatus()), c.events);
+        EXPECT_EQ(page->GetCurrentEdit()->GetValue(), wxString::FromUTF8(c.current));
+        EXPECT_EQ(Rows(page->GetList()), RowsFor(page->GetWorkingStatus()));
+        // the coin gets the events with all their fields
+        page->MarkModified();
+        EXPECT_TRUE(page->ApplyToItem(*coin));
+        EXPECT_EQ(EventsOf(coin->GetStatus()), c.events);
+    }
+}
+
+TEST_F(StatusPageTest, DeletingEarlierEventsKeepsTheCurrentStatusAndNumbersTheRowsAnew)
+{
+    coin->GetStatus() = ThreeEvents();
+    OpenSheet open(*coin, coins.data);
+    CItemPageStatus* page = ShowPage(open);
+    ASSERT_TRUE(page);
+    const std::string loanedRow = "|" + jan.Format().utf8_string() + "|Loaned|Ann";
+    const std::string soldRow = "|" + mar.Format().utf8_string() + "|Sold|Bob";
+
+    // The middle one goes first, then the first. Sold is row 3 at the start and ends as row 1.
+    Select(page, 1);
+    ClickButton(page->GetDeleteButton());
+    EXPECT_EQ(EventsOf(page->GetWorkingStatus()),
+              (std::vector<std::string>{"2020-01-10 Loaned (Ann) [for the fair]", "2020-03-05 Sold (Bob)"}));
+    EXPECT_EQ(Rows(page->GetList()), (std::vector<std::string>{"1" + loanedRow, "2" + soldRow}));
+    EXPECT_EQ(page->GetCurrentEdit()->GetValue(), wxS("Sold (Bob)"));
+
+    Select(page, 0);
+    ClickButton(page->GetDeleteButton());
+    EXPECT_EQ(EventsOf(page->GetWorkingStatus()), std::vector<std::string>{"2020-03-05 Sold (Bob)"});
+    EXPECT_EQ(Rows(page->GetList()), std::vector<std::string>{"1" + soldRow});
+    EXPECT_EQ(page->GetCurrentEdit()->GetValue(), wxS("Sold (Bob)"));
+
+    // the coin keeps its three events until OK
+    EXPECT_EQ(EventsOf(coin->GetStatus()), EventsOf(ThreeEvents()));
+    page->MarkModified();
+    EXPECT_TRUE(page->ApplyToItem(*coin));
+    EXPECT_EQ(EventsOf(coin->GetStatus()), std::vector<std::string>{"2020-03-05 Sold (Bob)"});
 }
 
 TEST_F(StatusPageTest, TheListShowsNumberDateStatusAndContactAndDeletingTheOnlyEventEmptiesTheStatus)
@@ -353,9 +475,13 @@
     };
     // Insert appends Sold, which becomes the selected last row. F2 then edits that row to Lost
     // without a contact, and Delete removes it, so Loaned with Ann is current again.
-    wxTEST_DIALOG(press(WXK_INSERT), Answer(wxS("Sold"), wxS("Bob")));
+    // Only Insert picks a date, so F2 has to keep 5 March.
+    wxTEST_DIALOG(press(WXK_INSERT), Answer(wxS("Sold"), wxS("Bob"), mar.GetPickerValue()));
     wxTEST_DIALOG(press(WXK_F2), Answer(wxS("Lost"), wxString()));
     EXPECT_EQ(HistoryOf(page->GetWorkingStatus()), "Loaned,Lost, now Lost");
+    EXPECT_EQ(EventsOf(page->GetWorkingStatus()),
+              (std::vector<std::string>{"2020-01-10 Loaned (Ann)", "2020-03-05 Lost"}));
+    EXPECT_EQ(Rows(page->GetList()), RowsFor(page->GetWorkingStatus()));
     // Emptied so that the count below covers the question asked by the Delete key and nothing
     // earlier.
     RecordingHost::Messages().clear();
@@ -377,6 +503,9 @@
     // is then last and so current.
     wxTEST_DIALOG(ClickButton(page->GetEditButton()), Answer(wxS("Coming"), wxS("Bob"), dec.GetPickerValue()));
     EXPECT_EQ(HistoryOf(page->GetWorkingStatus()), "Coming,Loaned,Returned, now Returned");
+    EXPECT_EQ(EventsOf(page->GetWorkingStatus()),
+              (std::vector<std::string>{"2019-12-01 Coming (Bob)", "2020-02-01 Loaned (Ann)", "2020-02-01 Returned"}));
+    EXPECT_EQ(Rows(page->GetList()), RowsFor(page->GetWorkingStatus()));
 }
 
 TEST_F(StatusPageTest, AnUndatedEventEditedForItsContactStaysUndated)
@@ -398,9 +527,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         coin->GetStatus() = CItemStatus();
-        // Built directly, not through Event, because the comments must hold a text: the dialog is
-        // not asked to change them, and the edit must carry them over.
-        coin->GetStatus().AddChange(CStatusHistoryEntry(wxS("Loaned"), wxS("Ann"), wxS("kept"), c.date));
+        // The comments must hold a text: the dialog is not asked to change them, and the edit must
+        // carry them over.
+        coin->GetStatus().AddChange(Event("Loaned", "Ann", c.date, "kept"));
         OpenSheet open(*coin, coins.data);
         CItemPageStatus* page = ShowPage(open);
         ASSERT_TRUE(page);
